The typesetting tests that render hyphenated text into a column of a set width each spell out the same preparation: page margins, render options, hyphenation language, render call. The page setup is written in two forms, once in centimetres and once in millimetres. Two tests also work out the column's right edge by hand, separately from the margins it depends on, so a changed margin could leave an assertion measuring against the wrong edge. Please describe the column once and derive its right edge from the same numbers. Texts, column widths, languages, assertions and tolerances must stay as they are.

Four tests here follow one recipe: they overwrite `page.json` with margins that leave a column of a certain width, copy `d.options()`, set `hyphenation_language` and render a paragraph. Three of them take the page from `narrow_page`, which fixes 2cm and 14cm margins. The fourth, `AHyphenatedLineEndsInsideTheMargin`, needs a range of widths, so it builds its own JSON in millimetres. The same page description therefore exists twice, and the options lines appear in all four tests.

The repetition matters most for the right edge. The margin test computes `(20 + column_mm) * 72 / 25.4`, and the word gap test computes `2 * 72 / 2.54 + 5 * 72 / 2.54`. Both repeat the left margin as a bare number that must agree with a JSON string written elsewhere. If someone changed the right margin in `narrow_page` alone, the word gap test would count justified lines against an edge that the page no longer has, and the failure would not point to the cause.

I want one helper, `render_in_column`, that takes the directory, the column width in millimetres, the language and the text. It writes the page setup, renders, and returns the right edge in points. Left margin and page width are constants inside it, so the JSON and the returned edge come from the same values. A test that checks positions keeps the result as `column_right`; the other two ignore it.

A smaller step would be to give `narrow_page` a width parameter and leave the options lines in the tests. That would remove the second JSON string but keep the copied options and still need a separate way to find the edge. Adding a method to `RenderDir` would also work, but the fixture is a shared header, and a column with a hyphenation language is a concern of these tests. A local function is enough.

The arithmetic has to give the same layout. For the narrow column, the present page has margins of 2cm and 14cm. With a width of 50, the helper writes 20mm on the left and 210 - 20 - 50 = 140mm on the right, which are the same lengths. The edge is about 198.43 points under both formulas. For the first width of the margin test, 62, both the present lines and the helper write a right margin of 128mm and give an edge of about 232.44 points. Millimetres are safe as a unit in the style sheet because the margin test already uses them, and whole millimetres let the widths stay integers.

`JustifiedTextBreaksLongWordsAtDictionaryPoints` renders twice in the same directory, the second time after clearing the language. Passing an empty string does the same, since `RenderOptions` uses an empty language to mean no hyphenation. The second call writes `page.json` again with identical contents, which is harmless. It also makes the second render independent of an options object altered halfway through the loop, so each call states its own language.

Language and text are both strings, so a caller could swap them without a compiler error. I put the language first because the texts run over several lines, and a short argument after them is easy to overlook. A swapped call would probably be caught quickly: the page would hold only a language code, and these tests look for hyphenated words or for several lines of text. The 50 mm width gets a name, `narrow_mm`, which keeps the existing explanation that few words fit on a line and long words need breaking.

No new test is needed, because the existing assertions already pin down what could go wrong. The margin test checks that no line passes the edge by more than 0.05 points and that at least two lines come within 0.3 points of it, so a wrong edge or margin fails it in either direction. The word gap test still requires a justified line within half a point of the edge and keeps its limit on the widest gap. I leave those checks, the paragraphs and the list of allowed splits untouched.

@@ -27,8 +27,19 @@
 const std::string soft_hyphen = "\xC2\xAD";
 
 // A 5 cm wide column: few words to a line, so that long words need breaking.
-void narrow_page(const RenderDir& d) {
-  write_text(d.style() / "page.json", R"({"pageSetup": {"size": "A4", "margin-left": "2cm", "margin-right": "14cm"}})");
+constexpr int narrow_mm = 50;
+
+// Renders `rst` on A4 pages in a column `column_mm` wide, with the hyphenation dictionary
+// of `language` (empty: none). Returns the column's right edge in points from the page's left.
+double render_in_column(const RenderDir& d, int column_mm, const std::string& language, const std::string& rst) {
+  constexpr int page_mm = 210, left_mm = 20;
+  const int right_mm = page_mm - left_mm - column_mm;
+  write_text(d.style() / "page.json", R"({"pageSetup": {"size": "A4", "margin-left": ")" + std::to_string(left_mm) +
+                                          R"(mm", "margin-right": ")" + std::to_string(right_mm) + R"(mm"}})");
+  RenderOptions options = d.options();
+  options.hyphenation_language = language;
+  d.render(rst, options);
+  return (left_mm + column_mm) * 72 / 25.4;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -228,10 +239,7 @@
       " zeigt Kalibrierungsfehler; verringern Sie " + identifiers[0] + " oder " + identifiers[1] +
       " in der Konfigurationsdatei des Modells " + identifiers[2] + ".";
   RenderDir d("identifiers");
-  narrow_page(d);
-  RenderOptions options = d.options();
-  options.hyphenation_language = "de";
-  d.render(paragraph + "\n", options);
+  render_in_column(d, narrow_mm, "de", paragraph + "\n");
   const std::string text = d.text();
   EXPECT_FALSE(splits(text).empty()) << "ordinary words are still hyphenated:\n" << text;
   for (const std::string& split : splits(text)) {  // inline literals are never hyphenated
@@ -296,17 +304,12 @@
   std::size_t hyphenated = 0;
   for (int column_mm = 62; column_mm <= 110; column_mm += 4) {
     RenderDir d("hyphen_margin");
-    write_text(d.style() / "page.json", R"({"pageSetup": {"size": "A4", "margin-left": "20mm", "margin-right": ")" +
-                                            std::to_string(210 - 20 - column_mm) + R"(mm"}})");
-    RenderOptions options = d.options();
-    options.hyphenation_language = "de";
-    d.render(
+    const double column_right = render_in_column(
+        d, column_mm, "de",
         "Die Kalibrierungsfehler der Konfidenzen zeigen, dass das Modell auf einigen Ebenen gut kalibriert ist und "
         "auf anderen weniger; die Konfidenzbereiche enthalten mindestens zehn Datenpunkte, sodass jeder Bereich "
         "zeigt, wie gut die Konfidenzen zu den beobachteten Fehlern passen. Wahrscheinlichkeit und Zuverlässigkeit "
-        "der Vorhersagen bleiben unverändert.\n",
-        options);
-    const double column_right = (20 + column_mm) * 72 / 25.4;
+        "der Vorhersagen bleiben unverändert.\n");
     int at_margin = 0;
     for (const auto& words : word_lines(d)) {
       EXPECT_LE(words.back().x_max, column_right + 0.05) << column_mm << " mm";
@@ -340,10 +343,7 @@
   };
   for (const auto& c : cases) {
     RenderDir d("hyphenation");
-    narrow_page(d);
-    RenderOptions options = d.options();
-    options.hyphenation_language = c.language;
-    d.render(c.paragraph + "\n", options);
+    render_in_column(d, narrow_mm, c.language, c.paragraph + "\n");
     const std::vector<std::string> found = splits(d.text());
     for (const std::string& line : lines_of(d.text())) {  // soft hyphens show only where a line breaks
       const std::size_t at = line.find(soft_hyphen);
@@ -355,8 +355,7 @@
     for (const std::string& split : found) {
       EXPECT_THAT(c.allowed, Contains(split)) << c.language;
     }
-    options.hyphenation_language.clear();
-    d.render(c.paragraph + "\n", options);
+    render_in_column(d, narrow_mm, "", c.paragraph + "\n");
     EXPECT_THAT(splits(d.text()), IsEmpty()) << c.language;
   }
 }
@@ -366,14 +365,10 @@
 // instead; the widest gap of any line stays within half an em (5 pt at 10 pt).
 TEST(Justification, WordGapsStayWithinHalfAnEm) {
   RenderDir d("word_gaps");
-  narrow_page(d);
-  RenderOptions options = d.options();
-  options.hyphenation_language = "en";
-  d.render(
+  const double column_right = render_in_column(
+      d, narrow_mm, "en",
       "Hash of the data 9e107d9d372bb6826bd8 and of the model 3542a419d69e107d9d37 as well as 0b826bd81d3542a419d6 "
-      "together with a longer sentence of ordinary words that fills the column of this page evenly enough.\n",
-      options);
-  const double column_right = 2 * 72 / 2.54 + 5 * 72 / 2.54;
+      "together with a longer sentence of ordinary words that fills the column of this page evenly enough.\n");
   double widest = 0.0;
   int justified = 0;
   const auto lines = word_lines(d);
